When the temporary folder for a test cannot be created at all, for example because the temp location does not exist, constructing ScopedTempFolder never finishes and the test run hangs silently. The test should instead fail promptly, naming the folder and the Windows error.

The constructor of ScopedTempFolder builds a candidate name, calls CreateDirectoryW, and returns once that succeeds. When the call fails, it tries again with a new counter value and never asks why it failed. That is right for a name that is already taken, because the next counter value gives a different name. It is wrong for a missing parent folder, denied access or a character that Windows rejects in nameHint, because those failures come back for every candidate. The result is a busy loop with no output.

I let GetLastError decide. ERROR_ALREADY_EXISTS is the one failure that a new name cures, so it keeps the retry, and anything else throws std::runtime_error with the candidate path and the error code. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call and still have to report something afterwards. Returning with an empty m_path would fit the habit of giving empty results, but it is dangerous here: the destructor passes m_path to RemoveTree, and an empty path could probably make that walk start at the root of the current drive. When the constructor throws, the destructor does not run, so no cleanup touches a folder that was never made.

Suppose the temp path is C:\gone\ and that folder is missing. The first candidate is something like C:\gone\kit-4321-1-987654, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the counter goes to 2, 3 and onwards without end. With the check, the first failure throws, and the message ends in "Windows error 3". If that same name merely exists already, the error is ERROR_ALREADY_EXISTS, and the loop moves on to the next counter value as it does now.

GetLastError has to be read directly after the failed call, before building the message can disturb it. The comments that promise retries until success and no errors on failure need to change too. A test can pass a nameHint containing a question mark and expect std::runtime_error, while a default construction should still give an existing folder. Tests hold this class as a local or a fixture member, and the test framework probably reports an exception from either as a failure, though that depends on its settings.

@@ -2,19 +2,21 @@
  * Provides temporary folders, folder listing and recursive removal, whole-file reads and writes,
  * existence checks, the running program's folder, and UTF-8/ANSI text conversion over Win32 calls.
  * ScopedTempFolder makes a fresh folder in its constructor and removes it with RemoveTree in its
- * destructor. RemoveTree and FolderEntries both walk a folder through ForEachEntry. Failures give
- * empty results or false rather than errors.
+ * destructor. The constructor throws std::runtime_error when the folder cannot be created.
+ * RemoveTree and FolderEntries both walk a folder through ForEachEntry. Other failures give empty
+ * results or false rather than errors.
  */
 #include "test_files.h"
 
 #include "common/scoped_handle.h"
 #include "common/text_conversion.h"
 
+#include <stdexcept>
 #include <vector>
 
 // A name looks like "<temp>kit-4321-1-987654": hint, process ID, counter, tick count. The counter
-// is static and incremented atomically, so threads of one process never build the same name. Each
-// retry uses a new counter value until creation succeeds.
+// is static and incremented atomically, so threads of one process never build the same name. A
+// name that is already taken is retried with a new counter value; any other failure throws.
 ScopedTempFolder::ScopedTempFolder(const std::wstring& nameHint)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -28,6 +30,13 @@
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             m_path = candidate;
             return;
+        }
+        const DWORD error = GetLastError();
+        // Another name only helps when this one is taken. A missing temp folder, denied access or
+        // an invalid hint would fail the same way for every name.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("Cannot create the temporary folder " + ToUtf8(candidate) +
+                                     ": Windows error " + std::to_string(error));
         }
     }
 }
